The cost-centre surcharge test packs two questions into one case. It builds the stored cost centre, the parameter access and the study inline, then reuses the same study for the unknown cost centre after setting Zer back to 4 by hand. Nothing confirms that the study is current again at that point, and a failure there is reported under a name about comparing surcharges. Please give the unknown cost centre its own case, starting from a study that is confirmed current, and keep the common preparation in one place. Every existing check must stay.

The single test today does three jobs. It prepares data, with a tParameter whose Zer is 4 and whose Herkunft is kHerkunftKostenstelle, a database record for code 4711 that carries a clone of it, the parameter access, and a study that is assigned the same parameters. It then checks that IsParameterVeraltet tells equal surcharges from changed ones. Finally it turns the same study into one with an unknown cost centre and checks that this also counts as outdated.

The weak point is the hand-over between the second and the third job. The study has Zer 5 after the changed-surcharge check, so the test sets it back to 4 before it switches the code to 0815. The last check expects true, and true is also what the study gave a moment earlier for a different reason. If the line that restores 4 were lost, the last check would very likely still pass, because the surcharges would differ from the cost centre's whatever the code is. No assertion between the restore and the switch shows that the study is current again.

I therefore want the unknown cost centre in a test of its own, AnUnknownCostCentreCountsAsChanged. It starts from a fresh study on 4711, expects false, changes the code to 0815 and expects true. The surcharge values are the same on both sides of the switch, so the code is what makes the difference. A failure also appears under a name that says what went wrong.

Two tests need the same preparation, and copying some ten lines into each would be worse than the present state. Both need exactly the same stored cost centre and the same access, so I put that part at the end of SetUp. The order stays as it is now: the folder, the user and the dictionary come first, then the database is opened, filled and closed in its own block, and InstallKostenstellenParameterAccess runs after that. I do not install the access earlier, because I would have to check first whether it tolerates a database file that does not exist yet.

This also makes the fixture more even. TearDown already removes the parameter access and frees the provider, although the test body installs the access, and its comment has to explain that exception. Once SetUp installs everything, the comment can simply say that TearDown removes what SetUp installed. The comment above SetUp needs the opposite addition, since it now has to mention the stored cost centre and the access.

The parameters become a fixture member, eigene, because both SetUp and the study need them. The study comes from a small helper, CreateStudie, which sets the code 4711 and assigns eigene. I prefer a helper to a study member here: each test keeps its study as a local object that is destroyed before TearDown runs, just as today. I declare eigene after the other members, so it is the first of them to be destroyed. Passing the code to the helper would be possible, but both tests start on 4711, and the unknown code matters only as a change made within the second test.

The line that sets Herkunft after the switch has to stay, and it deserves a comment. With origin 0 the check compares against the default surcharges instead of the cost centre, and a Zer of 4 would probably differ from those too. The expectation of true would then hold without the code 0815 ever being looked up. SetKostenstellenCode may or may not touch the origin, and I leave that open. Setting kHerkunftKostenstelle explicitly keeps the test on the path it is meant to cover.

With concrete values, the present sequence is Zer 4 on 4711 giving false, Zer 5 on 4711 giving true, then Zer 4 on 0815 giving true. Afterwards the first test gives false for 4 and true for 5, and the second gives false for 4 on 4711 and true for 4 on 0815. All three present expectations remain, and the false in front of the switch is the extra one. It has to hold with the program as it stands, because it is the same state the first test begins with.

I considered starting the second test directly on 0815, which would be shorter. However, the cost-centre database answers a repeated code from a cache within 2000 ms, and the present test asks for 4711 shortly before 0815. That order also guards against a cached cost centre being returned for another code, so I keep it. The price is that the database is created once per test, in a separate temporary folder each time, which is acceptable for two small cases. No program code is affected.

@@ -27,7 +27,8 @@
  protected:
   // The setup installs a master-data path inside the fixture folder, a current user Anna and the
   // class dictionary as global sources. These are in place before any cost-centre database is
-  // opened.
+  // opened. Then the setup stores cost centre 4711 with a copy of eigene as its surcharges and
+  // installs the parameter access.
   void SetUp() override {
     RecordManagerFixture::SetUp();
     studysupport::PrepareOnce();
@@ -36,9 +37,20 @@
     users.SetCurrentUser(QStringLiteral("Anna"));
     SetApplicationUserListSource([this] { return &users; });
     SetClassDictionaryAccess(&dict);
+    eigene = MakeStreamable<tParameter>();
+    eigene->SetZer(4);
+    eigene->Herkunft = kHerkunftKostenstelle;
+    {
+      auto db = tKostenstellenDB::Create(0);
+      auto k = MakeStreamable<tKostenstelle>();
+      k->SetCode(QStringLiteral("4711"));
+      k->Zuschlaege.reset(static_cast<tParameter*>(eigene->Clone().release()));
+      db->InsertObject(k.get(), true);
+    }
+    InstallKostenstellenParameterAccess();
   }
-  // The teardown removes each global source installed by SetUp, and the parameter access installed
-  // by the test, before the record manager is torn down.
+  // The teardown removes each global source installed by SetUp, the parameter access included,
+  // before the record manager is torn down.
   void TearDown() override {
     SetKostenstellenParameterAccess(nullptr);
     FreeKostenstellenProvider();
@@ -50,36 +62,38 @@
   masterdatasupport::TestApp app;
   TUserList users;
   Dictionary dict;
+  // The surcharges of cost centre 4711.
+  std::unique_ptr<tParameter> eigene;
+
+  // A new study on cost centre 4711 with that cost centre's surcharges.
+  std::unique_ptr<tZeitstudie> CreateStudie() const {
+    auto studie = MakeStreamable<tZeitstudie>(false);
+    studie->SetKostenstellenCode(QStringLiteral("4711"));
+    studie->GetParameter().Assign(eigene.get());
+    return studie;
+  }
 };
 
 }  // namespace
 
 TEST_F(KostenstellenZugriff, TheCheckComparesWithTheCostCentresOwnSurcharges) {
-  auto eigene = MakeStreamable<tParameter>();
-  eigene->SetZer(4);
-  eigene->Herkunft = kHerkunftKostenstelle;
-  {
-    auto db = tKostenstellenDB::Create(0);
-    auto k = MakeStreamable<tKostenstelle>();
-    k->SetCode(QStringLiteral("4711"));
-    k->Zuschlaege.reset(static_cast<tParameter*>(eigene->Clone().release()));
-    db->InsertObject(k.get(), true);
-  }
-  InstallKostenstellenParameterAccess();
-  auto studie = MakeStreamable<tZeitstudie>(false);
+  auto studie = CreateStudie();
   tZeitstudie& z = *studie;
-  z.SetKostenstellenCode(QStringLiteral("4711"));
-  z.GetParameter().Assign(eigene.get());
   // The study's Zer of 4 equals the cost centre's Zer of 4, so the parameters are current.
   // Changing it to 5 makes them outdated.
   EXPECT_FALSE(IsParameterVeraltet(z));
   z.GetParameter().SetZer(5);
   EXPECT_TRUE(IsParameterVeraltet(z));
-  // An unknown cost centre counts as changed.
-  z.GetParameter().SetZer(4);
-  // The study's Zer matches again, but code 0815 has no record, so the parameters still count as
-  // outdated.
+}
+
+TEST_F(KostenstellenZugriff, AnUnknownCostCentreCountsAsChanged) {
+  auto studie = CreateStudie();
+  tZeitstudie& z = *studie;
+  EXPECT_FALSE(IsParameterVeraltet(z));
+  // Code 0815 has no record, so the parameters count as outdated although the surcharges are
+  // those that were current for 4711.
   z.SetKostenstellenCode(QStringLiteral("0815"));
+  // With origin 0 the check would compare with the default surcharges instead.
   z.GetParameter().Herkunft = kHerkunftKostenstelle;
   EXPECT_TRUE(IsParameterVeraltet(z));
 }
